The nine-slice export tests send only one kind of sprite through the package: a square 16 by 16 image with four equal margins, in tile mode. An exporter that swapped the width with the height, or one margin with another, would still pass the package test. Stretch mode is not checked there, and neither are the loose export files that can be written without a ZIP. Please cover a wide sprite with distinct margins in stretch mode, both in the JSON description and in the package, and check that the loose files match the package in both modes. Existing checks should stay as strict as they are.

The package test builds a `PixelBuffer` of 16 by 16, cuts it with `NineSlice(5, 5, 5, 5)` and asks `NineSliceExport::entries` for the tile package. These inputs are symmetric in two ways: the sides are equal and the four margins are equal. The test can therefore tell whether the right kind of content arrives, but not whether the numbers inside it arrive in the right places.

A concrete case shows the weakness. If `entries` passed the height where `sliceJson` expects the width, the present inputs would give the same description either way: bounds of 16 by 16 and a centre of 6 by 6. With a 24 by 12 sprite and `NineSlice(4, 3, 2, 5)`, the correct centre is 17 wide (24 less 4 and 3) and 5 high (12 less 2 and 5). A swap would turn that into 5 wide and 17 high, so the text comparison would fail.

The margins have the same problem. Unity's border is written in the order left, bottom, right, top, and four fives look alike in any order. With margins of 4, 3, 2 and 5 the package's Unity text has to start with "4, 5, 3, 2", and an exporter that mixed up top and bottom would write "4, 2, 3, 5" instead. I write this expected line out as a literal and do not ask `slice.unity` for it, because a literal also catches a mistake that the slice and the exporter share.

The wide package test compares its JSON entry with what `sliceJson` returns for 24 and 12. That alone would not notice `sliceJson` itself swapping the two sides, since both texts would then be wrong together. So the description test also gets a wide case with the numbers spelled out: bounds of 24 and 12, centre of 17 and 5. I check only these four fields there, because they are the ones that depend on the sides. Another full JSON literal would add a lot of text and little information.

Using stretch mode for the wide sprite closes the second gap without a separate case. The present package test passes `NineSliceMode::tile`, so an exporter that always wrote tile settings into its texts would pass it. In stretch mode the Unity text ends with "Image Type: Sliced", and the Godot entry is compared with `slice.godot(NineSliceMode::stretch)` plus the final newline. I keep the square tile case as it is and add the wide one beside it, so that no existing expectation is lost.

The PNG entry needs a little more than a comparison of pixels. `pixels()` is a flat row-major array, so equal arrays do not prove equal dimensions: 24 by 12 and 12 by 24 both hold 288 colours. For the square sprite this hardly matters, but for the wide one I check the decoded width and height as well as the array. The decoded buffer is held in a `PixelBufferPtr`, so that the image is decoded once for the three checks.

The sprite is now needed in three tests, and its odd pixel at (3, 4) has a purpose that should be explained in one place. I move the construction into a small helper, `oddPixelSprite`, which takes the width and the height, and the explanation goes with it. The position still works for the new size: in a 24 by 12 image, a horizontal flip moves the pixel to column 20 and a vertical flip moves it to row 7, so either one changes the array. The existing package test receives exactly the image it has now, with the same fill and the same odd colour.

The loose files come from `NineSliceExport::exportFiles`, whose header presents the ZIP entries as those same files with a compression choice added. The natural check is therefore a comparison of the two results, name by name and byte by byte. The alternative is to repeat every expected text for the files, but that would duplicate the package tests and would not state the actual promise, which is that both ways of exporting give the same content. I require four files first, so that two empty lists cannot agree by accident.

That comparison runs over `kNineSliceModes.values()`, so it covers tile and stretch now and would include any mode that the table gains later. `SCOPED_TRACE` puts the mode's name into a failure message, since otherwise the two rounds of the loop would be hard to tell apart. The PNG bytes can be compared directly because both calls encode the same buffer, and the encoder chooses each row's filter by a fixed rule. I compare with the entries before they pass through the ZIP, because the trip through the archive is already the subject of the package tests.

Nothing in the exporter has to change for this. The expected values follow from the documented behaviour of `sliceJson`, `entries` and `exportFiles`, so these tests should pass with the program as it stands. The opening comment of the file should also mention the wide sprite and the loose files, because it tells a reader what is being checked. `ExportFile` is now named directly in the tests, so I include its own header and do not rely on the exporter's header to bring it in.

@@ -3,13 +3,15 @@
  * compared as exact text, then the full package is sent through the zip encoder and decoder and
  * its entries are read back by position. The text entries are compared with what the slice and
  * sliceJson produce themselves, plus a final newline, so the package and the single texts cannot
- * drift apart.
+ * drift apart. A wide sprite with four distinct margins takes the same way in stretch mode, and the
+ * loose export files are compared with the package's entries in both modes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/src/game/export/export_file.h"
 #include "core/src/game/nine_slice/nine_slice_export.h"
 #include "core/src/io/png.h"
 #include "core/src/io/zip.h"
@@ -19,6 +21,15 @@
 namespace nine_slice_export_test {
 
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One odd pixel off the diagonal makes a flipped or transposed image fail a comparison of the pixels;
+// a plain fill would hide it.
+PixelBuffer oddPixelSprite(int width, int height) {
+  PixelBuffer image(width, height);
+  image.fill(0xFF1A1C2Cu);
+  image.set(3, 4, 0xFFEF7D57u);
+  return image;
+}
 
 TEST(NineSliceExport, DescribesTheSliceWithItsModeAndEngineSettings) {
   // Distinct margins show the Unity border order: left, bottom, right, top.
@@ -61,14 +72,16 @@
   EXPECT_EQ(tiled["mode"], "tile");
   EXPECT_EQ(tiled["godot"]["axis_stretch"], "TILE");
   EXPECT_EQ(tiled["unity"]["imageType"], "Tiled");
+  // Unequal sides show that the width and the height keep their places.
+  const Json wide = NineSliceExport::sliceJson("bar", NineSlice(4, 3, 2, 5), NineSliceMode::stretch, 24, 12);
+  EXPECT_EQ(wide["bounds"]["w"], 24);
+  EXPECT_EQ(wide["bounds"]["h"], 12);
+  EXPECT_EQ(wide["center"]["w"], 17);
+  EXPECT_EQ(wide["center"]["h"], 5);
 }
 
 TEST(NineSliceExport, PackagesTheSpriteAndItsThreeDescriptions) {
-  PixelBuffer image(16, 16);
-  image.fill(0xFF1A1C2Cu);
-  // One odd pixel off the diagonal makes a flipped or transposed image fail the comparison below;
-  // a plain fill would hide it.
-  image.set(3, 4, 0xFFEF7D57u);
+  const PixelBuffer image = oddPixelSprite(16, 16);
   const NineSlice slice(5, 5, 5, 5);
   const std::vector<ZipEntry> entries = NineSliceExport::entries("panel", image, slice, NineSliceMode::tile);
   EXPECT_EQ(NineSliceExport::fileName("panel"), "panel_9slice.zip");
@@ -90,5 +103,38 @@
   for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(entries[i].compress);
 }
 
+TEST(NineSliceExport, PackagesAWideSpriteForStretching) {
+  // Unequal sides and four distinct margins: swapping two of them changes a text.
+  const PixelBuffer image = oddPixelSprite(24, 12);
+  const NineSlice slice(4, 3, 2, 5);
+  const std::vector<ZipEntry> read =
+      Zip::decode(Zip::encode(NineSliceExport::entries("bar", image, slice, NineSliceMode::stretch)));
+  ASSERT_EQ(read.size(), 4u);
+  const PixelBufferPtr png = Png::decode(read[0].bytes);
+  EXPECT_EQ(png->width(), 24);
+  EXPECT_EQ(png->height(), 12);
+  EXPECT_EQ(png->pixels(), image.pixels());
+  EXPECT_EQ(textOf(read[1].bytes),
+            writeJson(NineSliceExport::sliceJson("bar", slice, NineSliceMode::stretch, 24, 12)) + "\n");
+  EXPECT_EQ(textOf(read[2].bytes), slice.godot(NineSliceMode::stretch) + "\n");
+  EXPECT_EQ(textOf(read[3].bytes), "4, 5, 3, 2  ·  Image Type: Sliced\n");
+}
+
+TEST(NineSliceExport, WritesTheSameLooseFilesAsThePackageHolds) {
+  const PixelBuffer image = oddPixelSprite(24, 12);
+  const NineSlice slice(4, 3, 2, 5);
+  for (const NineSliceMode mode : kNineSliceModes.values()) {
+    SCOPED_TRACE(std::string(kNineSliceModes.name(mode)));
+    const std::vector<ExportFile> files = NineSliceExport::exportFiles("bar", image, slice, mode);
+    const std::vector<ZipEntry> entries = NineSliceExport::entries("bar", image, slice, mode);
+    ASSERT_EQ(files.size(), 4u);
+    ASSERT_EQ(entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].name, entries[i].name);
+      EXPECT_EQ(files[i].bytes, entries[i].bytes);
+    }
+  }
+}
+
 }  // namespace nine_slice_export_test
 }  // namespace quorvel
